The time limits in the test runner are fixed: a run may take kRunLimitMs, and the waits for output or for a full pipe take whatever the test passes. On a slow machine, or with the tool under an emulator, a healthy tool can be failed for slowness alone. Let whoever runs the tests lengthen these limits through an environment variable, STRUCTFIELDS_TIME_FACTOR, a whole number from 1 to 100. Refuse any other non-empty value. The two waits should also measure real elapsed time, and the time limit failure should state the limit that applied.

Three places here bound how long a test waits for the child. Finish builds a steady_clock deadline from kRunLimitMs, while WaitForOutput and WaitForFullOutputPipe each count a variable called waited up to timeoutMs. None of them can be influenced from outside, so the only way to give a slow environment more time is to recompile with other constants.

That matters because these limits are there to stop a broken tool from hanging the suite, not to judge its speed. The suite can already be built for another CPU and run through an emulator, where the same work takes longer. A tool that is correct but slow then fails with "ran past the time limit", which reads like a defect in the tool.

An environment variable fits best. The person who knows that the machine is slow is the one who starts the tests, not the one who writes them, and STRUCTFIELDS_TOOL already lets that person choose which binary is tested. A field in RunOptions would put the decision into each test, and it would not reach the waits, which take their own timeoutMs. Simply raising kRunLimitMs would make everybody wait longer for a tool that really hangs.

I prefer a factor to an absolute number of milliseconds. The run limit and the waits have different lengths, and callers may pass any timeoutMs they like, so one absolute value could not suit them all. A multiplier keeps their proportions, and with the variable unset the factor is 1, which leaves each limit at its present length.

Before multiplying anything, I have to look at what the two waits actually count. WaitForOutput adds kSliceMs, which is 10, for every round, but Pump comes back as soon as a stream is ready. A round that returned at once is therefore charged the full 10 ms. Scaling that count would scale a number of rounds and not a time, so the factor would not mean what its name says.

Take a child that writes 2500 short pieces before the expected text, each arriving in a round of its own, with a timeoutMs of 20000. Under the present lines waited reaches 20000 after 2000 rounds, and the wait returns false even if hardly any time has passed. Measured by the clock, the same wait carries on through all 2500 pieces and finds the text, as long as 20 seconds have not gone by. WaitForFullOutputPipe errs the other way: it really sleeps in each round, but the time spent outside usleep is not counted.

So I put the arithmetic that Finish already does into a small Deadline class in the unnamed namespace and use it in all three places. It takes the limit in milliseconds, applies the factor and reports the whole milliseconds left. LeftMs never goes below 0, which matters because poll treats a negative timeout as endless. Its truncation is the same as today's: the last fraction of a millisecond counts as expired.

With a real deadline, WaitForOutput no longer needs slices. It can hand the remaining time to Pump, as Finish does, because any arriving data ends the call and the search runs again. The order of the checks stays: the text is looked for first, then a closed output or an expired limit gives false. A timeoutMs of 0 still returns false without pumping when the text is absent. WaitForFullOutputPipe keeps its slice, since it has to sample the queue at intervals, and only its loop condition changes. It still needs six equal readings, so a limit of about 50 ms or less cannot succeed there; the callers I know of pass kPatienceMs, which is far above that.

The value has to be read strictly. If a typing mistake silently meant 1, the user would see the same timeouts and not know why. I use from_chars and require that it consumes the whole text, so "1.5", "4x" and " 4" are refused, and so are "0", "-2" and "101" by the range check. A number too large for an int leaves the variable at 0, which the same check refuses. An empty value counts as unset, because scripts often export a variable without giving it a value. The refusal is a std::runtime_error that quotes the value, and it appears as soon as a wait or Finish begins, even where the run would have been quick.

The upper bound of 100 guards against a slip that would switch the protection off altogether. With it, a run limit of 60000 ms can grow to 6000000 ms at most, which fits easily into the int that Pump takes. The multiplication itself is done in std::chrono::milliseconds, whose count is wider than an int.

As a second example, take STRUCTFIELDS_TIME_FACTOR=4 and a run that needs 90 seconds. Today the variable means nothing, and Finish calls StopRunaway after 60000 ms with "ran past the time limit". With the factor, the deadline lies 240000 ms ahead and the run completes. If it did not, the text would be "ran past the time limit of 240000 ms", so the reader can tell whether the factor took effect. That wording changes for unscaled runs too, which then name 60000 ms. The suite has a time limit of its own, which this factor cannot reach, so a comment says that it must allow for longer runs.

A test should pin down that a child which writes many small pieces over a short time does not exhaust WaitForOutput, and that a missing text still gives false once the limit passes. For the variable, it should set 2 and check that a short wait for absent text lasts at least twice its timeoutMs, then set "0" and "4x" and expect the std::runtime_error. Such a test has to restore the variable afterwards, because it is read afresh whenever a wait starts.

@@ -4,7 +4,8 @@
  * the descriptors and spawns the child, Send queues bytes, and Pump moves data whenever a wait or
  * Finish calls it. A descriptor member of -1 means that stream is closed, and this is how the
  * methods tell each other what is left to do. Finish drains the outputs, reaps the child and
- * returns the result that the Expect functions check.
+ * returns the result that the Expect functions check. STRUCTFIELDS_TIME_FACTOR in the environment,
+ * a whole number, multiplies the time limits of Finish and of the waits, for a slow machine.
  */
 #include "tests/run_tool.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +95,50 @@
   return pid;
 }
 
+// A larger factor is taken for a slip: it would leave a hanging tool running for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the tool may take, as the environment says for a slow machine
+// or an emulator. The test suite's own time limit is set elsewhere and has to allow for it.
+int TimeFactor() {
+  const char* given = std::getenv("STRUCTFIELDS_TIME_FACTOR");
+  // An empty variable counts as unset.
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  // This stays 0 where from_chars finds no number, or one too large for an int.
+  int factor = 0;
+  const char* stop = std::from_chars(text.data(), end, factor).ptr;
+  if (stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("STRUCTFIELDS_TIME_FACTOR is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+  }
+  return factor;
+}
+
+// The end of a wait that starts now and may last limitMs, multiplied by the time factor.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limit_(std::chrono::milliseconds(limitMs) * TimeFactor()),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // The limit with the factor applied.
+  long long LimitMs() const { return limit_.count(); }
+
+  // The time left, or 0 once it is over; never negative, as poll would then wait forever. The cast
+  // drops fractions of a millisecond, so the last one counts as expired.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Outputs beyond this many bytes are compared without showing them.
 constexpr std::size_t kShownOutput = 4096;
 
@@ -230,12 +276,14 @@
 }
 
 bool ToolProcess::WaitForOutput(std::string_view text, int timeoutMs) {
-  constexpr int kSliceMs = 10;
+  const Deadline deadline(timeoutMs);
   // The search comes before the checks, so text already captured is found even after the output
   // has closed.
-  for (int waited = 0; result_.out.find(text) == std::string::npos; waited += kSliceMs) {
-    if (out_ < 0 || waited >= timeoutMs) return false;
-    Pump(kSliceMs);
+  while (result_.out.find(text) == std::string::npos) {
+    const int left = deadline.LeftMs();
+    if (out_ < 0 || left == 0) return false;
+    // Pump returns as soon as a stream is ready, so the search follows each arrival.
+    Pump(left);
   }
   return true;
 }
@@ -252,7 +300,8 @@
   // Pump is not called here, because it would empty the pipe; queued input is not fed meanwhile
   // either. With a capacity of 65536, more than 32768 bytes must be queued and six readings in a
   // row must agree, the first giving still = 0 and the sixth 5.
-  for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+  const Deadline deadline(timeoutMs);
+  while (deadline.LeftMs() > 0) {
     int queued = 0;
     CheckSystemCall(ioctl(out_, FIONREAD, &queued) == 0, "FIONREAD");
     still = queued == last ? still + 1 : 0;
@@ -274,17 +323,16 @@
 
 RunResult ToolProcess::Finish() {
   closeWhenSent_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  const Deadline deadline(kRunLimitMs);
   while (out_ >= 0 || err_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond, so the last one counts as expired. Pump must not
-    // get a negative timeout, with which poll would wait forever.
-    if (left.count() <= 0) {
-      StopRunaway("ran past the time limit");
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      const std::string what =
+          "ran past the time limit of " + std::to_string(deadline.LimitMs()) + " ms";
+      StopRunaway(what.c_str());
       break;
     }
-    Pump(static_cast<int>(left.count()));
+    Pump(left);
   }
   CloseFd(in_);
   int status = 0;
